The tests of the Paper page's lists fill each list object only once. Nothing shows that a custom size disappears when the same list is filled again, or that the next custom size then goes to the new end of the list. We also want tests for where the standard paper ids end, and for which entry wins when several match a size. Text that holds no size should be shown to add nothing to a printer list without a custom entry. For sheet sizes, the 4 mm tolerance should be checked at a second print scale. Existing checks stay as they are.

The paper lists keep state: a list is filled, may receive one custom entry, and can then be filled again. The tests cover the first two steps. In `PrinterCustomEntry` the list is filled, `ASSERT_EQ(list.count, 3)` holds, and `SetCustomSize` with 4000 x 3000 answers index 3. The sheet list test starts in the same way with one `Fill` and a count of 10. Neither goes on to a second `Fill` of the same object, so a custom entry that survived a refill would go unnoticed.

That matters because the custom entry is remembered by its index. `PutCustomText` appends the text when there is no custom entry yet and replaces it in place afterwards. If the index outlived a refill with fewer papers, the next custom size would be written to a position that no longer belongs to it. The Paper page probably refills its printer list when the user picks another printer, so I want this sequence pinned.

A concrete sequence shows the gap. The fake printer starts with three papers, so 4000 x 3000 lands at index 3, and the present checks establish that much. In the new test the printer then offers only A4 and "Roll 300", and the same list is filled again. I expect a count of 2, no custom index, and -1 for a search of 4000 x 3000. The typed text "100 mm x 200 mm" must then give index 2 and a size of 1000 x 2000.

I choose a shorter second paper list on purpose. With three papers both times, a stale index 3 and a correct index 3 would look the same when the next custom entry is added. With two papers the results differ, and `GetEntrySize(2)` has to answer (0, 0) before the new entry is added.

The sheet list needs the same check, but its paper table always gives 10 entries here. Its test therefore relies on the search: 50 x 150 is found at index 10 before the refill and must give -1 after it. The state after a fill is the same question for both classes, so I put it into one template helper in the fixture. It compares `count`, `GetCount()` and `GetCustomIndex()`. A template is enough because both lists offer those three names, and two copies of the checks could drift apart.

A related case is rejected text on a list that has no custom entry yet. The new lines in `PrinterCustomEntry` try "nonsense" before any size is set, expect -1, and then require the list to look just filled with 3 entries. The existing call with 4000 x 3000 follows and still expects index 3, so it also confirms that the rejected text left no empty slot behind.

For paper ids, the contract is that ids 1 to 68 are standard and that `FindPaperId` answers -1 for any other id. The interesting values sit at that border. The new test gives the printer ids 68, 69 and 300. Id 68 must come back from `GetPaperId(0)` and be found at index 0. Ids 69 and 300 are in the list, yet `GetPaperId` has to answer 0 for them and the search has to answer -1. Id 0 is searched too, since 0 is the answer for a paper that is not standard.

In the same test I check that the text for id 69 begins with the driver's name "Roll 69". I compare only the beginning, because the point is that the driver's name is used beyond id 68, not whether a size follows it. For id 68 I leave the text alone, since its standard name belongs to the resources and is not what this test is about.

The printer's size search has an order worth pinning: the first entry of exactly the size wins, and only without one does the first turned entry count. Two papers of 2100 x 2970 show that the earlier one is chosen, at index 0. A search for 2970 x 2100 also gives index 0, with `turned` set. After a custom entry of 2970 x 2100 is added at index 3, the same search must give 3 with `turned` false.

I use the custom entry for that wide size instead of a wide printer paper. The printer's papers are described as upright, so a wide one would raise a question of its own. The present checks already show that a custom size of 4000 x 3000 keeps its width and height in that order, which makes the custom entry the safer way to get an exact match behind a turned one.

The sheet sizes are kept in millimetres and given out through the layout's scale, so one list has to serve two scales. The new test stores a custom size of 300 x 100 drawing units at scale 0.5, which is 50 x 150 mm on paper with the smaller side first. Read at scale 2, it must be 25 x 75 units, and A4 must be 105 x 148.5.

The tolerance follows the same rule. At scale 2 the 4 mm are 2 drawing units. A width of 106.975 is 213.95 mm, which is 3.95 mm from A4, so index 9 is expected. A width of 107.125 is 214.25 mm, which is 4.25 mm away, so -1 is expected. A tolerance fixed at 8 drawing units would accept both and fail the test. A custom size of 211 x 298 mm is also within reach of A4, and the search must still answer 9, because the first entry within the tolerance wins.

The checks on the list without a paper table stay as they stand, and the new sheet tests follow them. Sizes computed through the scale are compared with a tolerance of 1e-9, while indices, counts and whole tenths of a millimetre are compared exactly. The comment at the top of the file gains the refill, as that is now part of what the file covers. I expect these cases to hold with the lists as they are, since each follows from their stated contract, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The paper lists of the Paper page: the printer's papers with their names and the custom entry,
-// and the sheet sizes of the engine's paper table matched within 4 mm on paper.
+// the sheet sizes of the engine's paper table matched within 4 mm on paper, and both lists filled
+// again after a custom entry was added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
         char text[256] = {};
         PaperMakeEntryFromSize(Variables(), widthMm, heightMm, text, sizeof text);
         return text;
+    }
+
+    // A list right after a fill: only the filled entries, no custom one.
+    template <class List>
+    static void ExpectJustFilled(const List& list, int entries) {
+        EXPECT_EQ(list.count, entries);
+        EXPECT_EQ(list.GetCount(), entries);
+        EXPECT_EQ(list.GetCustomIndex(), -1);
     }
 
     kdwtest::FakePrinters printers;
@@ -73,10 +82,42 @@
     EXPECT_EQ(list.FindPaperId(1), -1);
 }
 
+TEST_F(PaperListTest, StandardPaperIdsEndAtSixtyEight) {
+    printers.caps.papers = {{68, "Last", 1000, 1500}, {69, "Roll 69", 1100, 1600}, {300, "Roll 300", 3000, 5000}};
+    CPrinterPaperCombo list;
+    ASSERT_TRUE(list.Fill(Variables(), &printers.defaultMode, &printers.names));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.GetPaperId(0), 68);
+    EXPECT_EQ(list.GetPaperId(1), 0);
+    EXPECT_EQ(list.GetPaperId(2), 0);
+    EXPECT_EQ(list.FindPaperId(68), 0);
+    for (int id : {0, 69, 300})
+        EXPECT_EQ(list.FindPaperId(id), -1) << id;
+    EXPECT_EQ(list.GetText(1).rfind("Roll 69", 0), 0u); // the driver's name comes first
+}
+
+TEST_F(PaperListTest, PrinterSizeTakesTheFirstExactEntry) {
+    printers.caps.papers = {{9, "A4", 2100, 2970}, {300, "Copy", 2100, 2970}, {301, "Roll", 3000, 5000}};
+    CPrinterPaperCombo list;
+    ASSERT_TRUE(list.Fill(Variables(), &printers.defaultMode, &printers.names));
+    bool turned = true;
+    EXPECT_EQ(list.FindSize(2100, 2970, &turned), 0);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(list.FindSize(2970, 2100, &turned), 0);
+    EXPECT_TRUE(turned);
+    // An entry of exactly the size goes before an earlier one that only fits turned.
+    ASSERT_EQ(list.SetCustomSize(Variables(), 2970, 2100), 3);
+    EXPECT_EQ(list.FindSize(2970, 2100, &turned), 3);
+    EXPECT_FALSE(turned);
+}
+
 TEST_F(PaperListTest, PrinterCustomEntry) {
     CPrinterPaperCombo list;
     ASSERT_TRUE(list.Fill(Variables(), &printers.defaultMode, &printers.names));
     ASSERT_EQ(list.count, 3);
+    // Text that holds no size adds no entry.
+    EXPECT_EQ(list.SetCustomEntry(Variables(), "nonsense"), -1);
+    ExpectJustFilled(list, 3);
     // A size: its text names the smaller side first; a second one replaces it in place.
     EXPECT_EQ(list.SetCustomSize(Variables(), 4000, 3000), 3);
     EXPECT_EQ(list.GetText(3), SizeText(300, 400));
@@ -98,6 +139,24 @@
     EXPECT_EQ(list.GetEntrySize(3), (std::pair<int32_t, int32_t>{50, 31990}));
     EXPECT_EQ(list.GetCustomIndex(), 3);
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(PaperListTest, PrinterRefillDropsTheCustomEntry) {
+    CPrinterPaperCombo list;
+    ASSERT_TRUE(list.Fill(Variables(), &printers.defaultMode, &printers.names));
+    ASSERT_EQ(list.SetCustomSize(Variables(), 4000, 3000), 3);
+    // Fewer papers than before, so the old custom index lies outside the new list.
+    printers.caps.papers = {{9, "A4", 2100, 2970}, {300, "Roll 300", 3000, 5000}};
+    ASSERT_TRUE(list.Fill(Variables(), &printers.defaultMode, &printers.names));
+    ExpectJustFilled(list, 2);
+    EXPECT_EQ(list.GetEntrySize(2), (std::pair<int32_t, int32_t>{0, 0}));
+    bool turned = true;
+    EXPECT_EQ(list.FindSize(4000, 3000, &turned), -1);
+    EXPECT_FALSE(turned);
+    // The next custom entry goes to the new end.
+    EXPECT_EQ(list.SetCustomEntry(Variables(), "100 mm x 200 mm"), 2);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetEntrySize(2), (std::pair<int32_t, int32_t>{1000, 2000}));
 }
 
 TEST_F(PaperListTest, SheetSizesWithinFourMillimetres) {
@@ -141,3 +200,36 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.FindSize(layout, 420, 594), -1);
 }
+
+TEST_F(PaperListTest, SheetSizesFollowTheScale) {
+    CSheetSizeCombo list;
+    list.Fill(PaperGetHandle(app_), Variables());
+    CPageLayout half;
+    half.scaleValue = 0.5;
+    ASSERT_EQ(list.SetCustomSize(half, Variables(), 300, 100), 10); // 50 x 150 mm on paper
+    CPageLayout twice;
+    twice.scaleValue = 2; // 4 mm on paper are 2 drawing units
+    const auto a4 = list.GetEntrySize(twice, 9);
+    EXPECT_NEAR(a4.first, 105, 1e-9);
+    EXPECT_NEAR(a4.second, 148.5, 1e-9);
+    const auto custom = list.GetEntrySize(twice, 10);
+    EXPECT_NEAR(custom.first, 25, 1e-9);
+    EXPECT_NEAR(custom.second, 75, 1e-9);
+    EXPECT_EQ(list.FindSize(twice, 106.975, 146.525), 9);
+    EXPECT_EQ(list.FindSize(twice, 107.125, 148.5), -1);
+    EXPECT_EQ(list.FindSize(twice, 75, 25), 10);
+    // A custom size of 211 x 298 mm is near A4 too: the first entry is taken.
+    EXPECT_EQ(list.SetCustomSize(twice, Variables(), 105.5, 149), 10);
+    EXPECT_EQ(list.FindSize(twice, 105.5, 149), 9);
+}
+
+TEST_F(PaperListTest, SheetRefillDropsTheCustomEntry) {
+    CSheetSizeCombo list;
+    CPageLayout layout; // a drawing unit is 1 mm on paper
+    list.Fill(PaperGetHandle(app_), Variables());
+    ASSERT_EQ(list.SetCustomSize(layout, Variables(), 50, 150), 10);
+    EXPECT_EQ(list.FindSize(layout, 50, 150), 10);
+    list.Fill(PaperGetHandle(app_), Variables());
+    ExpectJustFilled(list, 10);
+    EXPECT_EQ(list.FindSize(layout, 50, 150), -1);
+}
